Decoding a session configuration treats a setting that the archive has no value for as 0 or false. An archive without "allowsCellularAccess" gives a configuration that refuses cellular access, one without "HTTPCookieAcceptPolicy" accepts all cookies, and one without a store flag has that store switched off. If a time-out or the per-host connection count is absent, the whole archive is rejected as out of range. A setting that is absent should take the value a new configuration has, and an absent store flag should leave the store on. Values that are present must be read and checked as they are today.

The cause is that initWithCoder() calls decodeBool, decodeInt64 and decodeDouble directly and uses whatever they return. KeyedUnarchiver declares that a missing key gives 0 or false without setting an error. The decoder therefore cannot tell a setting that was archived as false from one that was never archived, and it applies both in the same way.

The effect depends on the setting. For requestCachePolicy and networkServiceType, 0 is also the default, so nothing goes wrong. For HTTPCookieAcceptPolicy, 0 is Always, while a new configuration has OnlyFromMainDocumentDomain, which is 2. For allowsCellularAccess and HTTPShouldSetCookies the default is true, so a missing key reverses the setting. The three store flags are the worst case, because a false result makes the decoder reset a store that the factory has just installed.

The time-outs and the per-host count fail in a different way. A missing time-out is read as 0, isInterval(0) is false, and the archive is refused with "A session configuration setting is out of its range." A missing per-host count is read as 0 and fails the perHost < 1 test in the same way. That message is misleading, since no archived value is out of range. So one absent key silently changes the configuration while another rejects it, and neither outcome is intended.

Take an archive that holds all the keys except "allowsCellularAccess" and "HTTPCookieAcceptPolicy". Today it decodes without an error to a configuration with allowsCellularAccess_ false and the accept policy Always. With defaults applied, the same archive gives true and OnlyFromMainDocumentDomain. As a second example, an archive that lacks only "timeoutIntervalForRequest" returns nullptr today. Afterwards it decodes with a request time-out of 60 seconds, the value the class declares for a new object.

KeyedUnarchiver already has what is needed to tell the two cases apart, namely containsValueForKey. I write three small helpers in the anonymous namespace, decodeBoolOr, decodeInt64Or and decodeDoubleOr. Each asks whether the key is there, calls the ordinary decode function if it is, and returns a fallback otherwise. A present value therefore takes the same path as before, including the failure that the unarchiver raises when the value is of the wrong kind.

I could instead make every absent key an error. That would be consistent too, but it would refuse archives that decode today, and it would mean that any setting added later invalidates all earlier archives. Taking the default is more useful, because a setting nobody archived is best represented by the value a fresh configuration has. Replacing a zero result with the default after decoding is not an option either: it would hide an archived time-out of 0, which has to keep failing, and it would turn an archived false into true.

The fallbacks should not be repeated as literals in the decoder, because they would drift from the member initializers in the class. initWithCoder() is a static member, so it can use the private constructor and make a local URLSessionConfiguration to read the defaults from. I prefer that to calling a factory before the checks. The default factory fetches the shared stores, and the shared URL cache is made on first use, so a rejected archive could otherwise create a cache for nothing. The local object has null stores, which does not matter because only its settings are read.

For the store flags the fallback is a plain true. The null pointers in the local object would suggest the opposite, but a factory-made configuration has all its stores, and a missing flag should leave them alone. An archived false still resets the store, so one that was switched off before archiving stays off. An archived true keeps the store the factory made, exactly as now.

Three keys keep their direct reads. A missing identifier gives a null Value, which the decoder already accepts as meaning "no identifier", and a missing "ephemeral" flag gives false, which selects the default kind. The headers also stay as they are: a missing dictionary is a null Value, which the type check accepts, and HTTPHeaderFields::fromValue probably turns it into an empty set of fields, which matches a new object.

The order of the error tests stays as it is. The first coder.error() test still comes before the range checks, so a failed read is reported as itself, and the last one still discards the object if a flag was of the wrong kind. What containsValueForKey answers after a failure is not important, because the result is nullptr whether the helper decodes or falls back. The defaults pass the range checks as well: 60 seconds and 7 days are finite and positive, and the per-host default is 4.

The archive format does not change, since encodeWithCoder() writes the same keys and values. The comment above it needs attention, though. It says that renaming a key cuts off existing archives, and after this change the consequence is quieter: the old value is ignored and the default is used with no error. Whoever touches those strings should know that. The overview at the top of the file should also state the rule for absent settings.

A test should archive an object that reports the class name NSURLSessionConfiguration but writes only some of the keys, then compare the decoded settings with those of defaultSessionConfiguration(), stores included. It should also pin that a present time-out of 0 and a present per-host count of 0 still fail, and that a present false still switches cellular access and a store off. This also checks my one assumption about the unarchiver, that containsValueForKey looks at the keys of the object being decoded, as the decode functions do.

@@ -3,11 +3,14 @@
  * ephemeral and background factories both start from the default one and change only what differs,
  * so a change to the default factory reaches them too. Decoding reads and checks the values that
  * have a range or a type to meet, lets one of the factories make the object, then overwrites its
- * settings. Stores cross the archive only as flags telling whether each was set.
+ * settings. A setting the archive has no value for takes the default of a new configuration.
+ * Stores cross the archive only as flags telling whether each was set; a missing flag counts as
+ * set.
  */
 #include "ns/url/URLSessionConfiguration.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "ns/KeyedArchiver.h"
 #include "ns/KeyedUnarchiver.h"
@@ -68,10 +71,24 @@
 // isfinite is needed besides the sign test, since positive infinity is greater than zero.
 bool isInterval(double v) { return std::isfinite(v) && v > 0; }
 
+// The coder answers 0 or false for a missing key, which cannot be told from an archived 0 or
+// false. These answer the fallback for a missing key; a value that is there is decoded as usual,
+// so one of the wrong kind still fails the archive.
+bool decodeBoolOr(KeyedUnarchiver& coder, std::string_view key, bool fallback) {
+  return coder.containsValueForKey(key) ? coder.decodeBool(key) : fallback;
+}
+std::int64_t decodeInt64Or(KeyedUnarchiver& coder, std::string_view key, std::int64_t fallback) {
+  return coder.containsValueForKey(key) ? coder.decodeInt64(key) : fallback;
+}
+double decodeDoubleOr(KeyedUnarchiver& coder, std::string_view key, double fallback) {
+  return coder.containsValueForKey(key) ? coder.decodeDouble(key) : fallback;
+}
+
 }  // namespace
 
-// The key strings are the archive's format: initWithCoder() must read the same ones, and renaming
-// one cuts off existing archives.
+// The key strings are the archive's format: initWithCoder() must read the same ones. Renaming one
+// makes existing archives lose that value without an error, since a missing setting decodes as its
+// default.
 void URLSessionConfiguration::encodeWithCoder(KeyedArchiver& coder) const {
   if (identifier_) coder.encodeObject(Value(*identifier_), "identifier");
   coder.encodeBool(ephemeral_, "ephemeral");
@@ -95,13 +112,21 @@
 std::shared_ptr<URLSessionConfiguration> URLSessionConfiguration::initWithCoder(KeyedUnarchiver& coder) {
   const Value identifier = coder.decodeObject("identifier");
   const bool ephemeral = coder.decodeBool("ephemeral");
-  const std::int64_t cachePolicy = coder.decodeInt64("requestCachePolicy");
-  const double requestTimeout = coder.decodeDouble("timeoutIntervalForRequest");
-  const double resourceTimeout = coder.decodeDouble("timeoutIntervalForResource");
-  const std::int64_t serviceType = coder.decodeInt64("networkServiceType");
+  // Read only for the settings a new configuration has, which stand in for missing ones. Made by
+  // the constructor and not by a factory, so that a refused archive does not touch the shared
+  // stores; its own stores are null and must not be taken as defaults.
+  const URLSessionConfiguration defaults{};
+  const std::int64_t cachePolicy =
+      decodeInt64Or(coder, "requestCachePolicy", static_cast<std::int64_t>(defaults.requestCachePolicy_));
+  const double requestTimeout = decodeDoubleOr(coder, "timeoutIntervalForRequest", defaults.timeoutIntervalForRequest_);
+  const double resourceTimeout =
+      decodeDoubleOr(coder, "timeoutIntervalForResource", defaults.timeoutIntervalForResource_);
+  const std::int64_t serviceType =
+      decodeInt64Or(coder, "networkServiceType", static_cast<std::int64_t>(defaults.networkServiceType_));
   const Value headers = coder.decodeObject("HTTPAdditionalHeaders");
-  const std::int64_t perHost = coder.decodeInt64("HTTPMaximumConnectionsPerHost");
-  const std::int64_t acceptPolicy = coder.decodeInt64("HTTPCookieAcceptPolicy");
+  const std::int64_t perHost = decodeInt64Or(coder, "HTTPMaximumConnectionsPerHost", defaults.maxConnectionsPerHost_);
+  const std::int64_t acceptPolicy =
+      decodeInt64Or(coder, "HTTPCookieAcceptPolicy", static_cast<std::int64_t>(defaults.cookieAcceptPolicy_));
   // Tested before the ranges, so that a failed read is reported as itself and not replaced by the
   // range error below.
   if (coder.error()) return nullptr;
@@ -125,19 +150,20 @@
   configuration->timeoutIntervalForRequest_ = requestTimeout;
   configuration->timeoutIntervalForResource_ = resourceTimeout;
   configuration->networkServiceType_ = static_cast<URLRequestNetworkServiceType>(serviceType);
-  configuration->allowsCellularAccess_ = coder.decodeBool("allowsCellularAccess");
-  configuration->discretionary_ = coder.decodeBool("discretionary");
-  configuration->sendsLaunchEvents_ = coder.decodeBool("sessionSendsLaunchEvents");
+  configuration->allowsCellularAccess_ = decodeBoolOr(coder, "allowsCellularAccess", defaults.allowsCellularAccess_);
+  configuration->discretionary_ = decodeBoolOr(coder, "discretionary", defaults.discretionary_);
+  configuration->sendsLaunchEvents_ = decodeBoolOr(coder, "sessionSendsLaunchEvents", defaults.sendsLaunchEvents_);
   configuration->additionalHeaders_ = HTTPHeaderFields::fromValue(headers);
   configuration->maxConnectionsPerHost_ = static_cast<long>(perHost);
-  configuration->shouldUsePipelining_ = coder.decodeBool("HTTPShouldUsePipelining");
+  configuration->shouldUsePipelining_ = decodeBoolOr(coder, "HTTPShouldUsePipelining", defaults.shouldUsePipelining_);
   configuration->cookieAcceptPolicy_ = static_cast<ns::HTTPCookieAcceptPolicy>(acceptPolicy);
-  configuration->shouldSetCookies_ = coder.decodeBool("HTTPShouldSetCookies");
+  configuration->shouldSetCookies_ = decodeBoolOr(coder, "HTTPShouldSetCookies", defaults.shouldSetCookies_);
   // The factory has already installed a store, so a false flag has to remove it. A true flag keeps
-  // the factory's store, even if the archived configuration had a custom one.
-  if (!coder.decodeBool("usesHTTPCookieStorage")) configuration->cookieStorage_.reset();
-  if (!coder.decodeBool("usesURLCredentialStorage")) configuration->credentialStorage_.reset();
-  if (!coder.decodeBool("usesURLCache")) configuration->cache_.reset();
+  // the factory's store, even if the archived configuration had a custom one, and so does a
+  // missing flag.
+  if (!decodeBoolOr(coder, "usesHTTPCookieStorage", true)) configuration->cookieStorage_.reset();
+  if (!decodeBoolOr(coder, "usesURLCredentialStorage", true)) configuration->credentialStorage_.reset();
+  if (!decodeBoolOr(coder, "usesURLCache", true)) configuration->cache_.reset();
   // The flags were decoded after the first error test, so a failure among them shows up only here
   // and discards the filled-in object.
   return coder.error() ? nullptr : configuration;
